The steps that pin a tracker, identify it and read its versions are written out twice in the command-line tool: once where a command attaches to its tracker and once in the `list` command. A change to that sequence has to be made in both places, or the commands will treat the same tracker differently. Keep the sequence in one place, with messages, rows and exit statuses unchanged.

`Attach` and `List` run the same exchange. Each pins the link to a serial, calls `Identify`, asks `OpenFailureText` for the reason when that fails, and otherwise calls `ApplySerial`, `SetConnected(true)` and `ReadVersions`. The order matters, because the pin has to come before identification for the exchange to go to the right tracker. Nothing ties the two copies together, so a step added to one can easily be missed in the other. The text for a failed version read is also spelled out twice.

The copies differ only in how they handle a failure. `Attach` says the text on the error stream and returns `kNoTracker` or `kExchangeFailed`, while `List` stores the text in `why` for the tracker's row and goes on. When the link gives no reason, `Attach` falls back to a message that names the serial, and `List` falls back to "Ошибка при открытии устройства". I therefore want a `Session` method, `IdentifyTracker`, that runs the sequence, returns the exit status and hands the reason back in a string without saying anything. An empty reason with a status other than `kDone` means that the link could not tell why, and each caller then supplies its own fallback.

Having `List` call `Attach` would look shorter, but it does not fit. `Attach` says its failures, so `list` would start printing messages on the error stream in addition to the rows. `Attach` also chooses a tracker when the serial is empty, whereas `List` passes on whatever serial the library lists, and `UsbLink` allows that to be empty. The new method must pin exactly the serial it is given, and the choice stays in `Attach`.

Take serial "A12" when `Identify` fails and `OpenFailureText` returns an empty string. Today `Attach` says "Устройство не подключено: A12" and returns `kNoTracker`, while `List` sets `why` to "Ошибка при открытии устройства". With the shared method both receive `kNoTracker` and an empty reason, and their fallbacks give the same two texts. If identification succeeds but `ReadVersions` fails, both receive `kExchangeFailed` and "Ошибка чтения версии прошивки". `Attach` says that text and returns that status, and `List` puts the text in the row, as they do now. The text now reaches `Say` as a `std::string` instead of a `QString`, but it has no line breaks to convert, so the same line should be printed.

`List` derives `known` from `why.empty()`, so the method must leave the reason empty on success, and `List` must fill it whenever the status is not `kDone`. `List` also keeps its own `SetConnected(false)` after each tracker, since `Attach` needs the link to stay connected. Tests should pin down three failures for both callers: an open failure with a reason, one without, and a failed version read. For `Attach` they should check the message and the exit status, and for `List` the row's error text, plus a successful tracker whose row carries no error.

@@ -236,13 +236,24 @@
             }
             serial = trackers.front().serial;
         }
+        std::string why;
+        const int status = IdentifyTracker(serial, identity, why);
+        // When the link gives no reason, the message names the serial instead.
+        if (status != kDone)
+            Say(why.empty() ? "Устройство не подключено: " + serial : why);
+        return status;
+    }
+
+    // Pins the link to the tracker with this serial, identifies it and reads its versions, saying
+    // nothing. kDone, or the exit status with the reason in `why`, which stays empty when the link
+    // cannot tell why the tracker did not open.
+    int IdentifyTracker(const std::string& serial, DeviceIdentity& identity, std::string& why)
+    {
         // Pinned before identifying, so this exchange and every later one go to this tracker.
         link_.PinSerial(serial);
         std::string serialText;
         if (!link_.Identify(&serialText)) {
-            const std::string why = OpenFailureText(link_.LastOpenFailure());
-            // When the link gives no reason, the message names the serial instead.
-            Say(why.empty() ? "Устройство не подключено: " + serial : why);
+            why = OpenFailureText(link_.LastOpenFailure());
             return kNoTracker;
         }
         ApplySerial(identity, serialText);
@@ -250,7 +261,7 @@
         // The firmware version read here decides how the blocks are read and how the pages are
         // prepared.
         if (!ReadVersions(link_, identity)) {
-            Say(QStringLiteral("Ошибка чтения версии прошивки"));
+            why = "Ошибка чтения версии прошивки";
             return kExchangeFailed;
         }
         return kDone;
@@ -436,19 +447,9 @@
     const std::string library = session.Link().LibraryFile();
     for (const UsbLink::ListedTracker& t : session.Link().ListTrackers()) {
         DeviceIdentity identity;
-        session.Link().PinSerial(t.serial);
         std::string why;
-        std::string serialText;
-        if (!session.Link().Identify(&serialText)) {
-            why = OpenFailureText(session.Link().LastOpenFailure());
-            if (why.empty())
-                why = "Ошибка при открытии устройства";
-        } else {
-            ApplySerial(identity, serialText);
-            session.Link().SetConnected(true);
-            if (!ReadVersions(session.Link(), identity))
-                why = "Ошибка чтения версии прошивки";
-        }
+        if (session.IdentifyTracker(t.serial, identity, why) != kDone && why.empty())
+            why = "Ошибка при открытии устройства";
         // Disconnected after every tracker, identified or not, before the next one is pinned.
         session.Link().SetConnected(false);
         const bool known = why.empty();
